The colour tests check a handful of hand-picked inputs, so a mistake between those points can go unnoticed. The conversion table has no partly saturated colour, and the grey fallback is tried with not-a-number only in the hue. We want the tests to cover the angle around the whole circle in both modes, rings deeper than the sixth, the weight of each channel in the luminance, every sixth of the colour wheel, and bad values in each of the three components. When a conversion or fallback check fails, the output should identify the full input that caused it.

The colour code is a short chain of pure functions: `rainbow` turns an angle, a ring and a mode into an `Hsb`, `toRgb` converts that, and `luminance` with `isLight` classifies the result. The present tests pin this chain at selected points. Nothing in them looks wrong to me. The weakness is how much of the input space lies between the points.

The conversion table shows this best. Its saturated rows all have saturation 1 and brightness 1, and they sit at hues 0, 1/3, 2/3, 1 and 5.5/6. The one remaining row has saturation 0, where the hue has no effect. So the table has one hue strictly inside a sixth of the wheel, and no row where the saturation is partial. The usual conversion has a separate branch for each sixth, and a swapped pair of channels in one branch would be invisible at most of these hues.

I therefore want the secondary colours and a hue inside each of the other five sixths. Two of those rows also reduce saturation and brightness. Hue 0.25 with saturation 0.5 and brightness 0.8 lies halfway between yellow and green. The full colour is (0.5, 1, 0), half saturation lifts it to (0.75, 1, 0.5), and the brightness scales it to (0.6, 0.8, 0.4). Working that out by hand matters, because a value copied from the function would prove nothing.

Table rows still leave gaps, so I add a property that needs no expected colour at all. In this conversion the strongest channel equals the brightness, and the weakest equals the brightness times one minus the saturation, whatever the hue. For hue 0.6 with saturation 0.5 and brightness 0.5, that means 0.5 and 0.25, which agrees with the table row (0.25, 0.35, 0.5). A grid of 25 hues, five saturations and five brightnesses checks it broadly. The property cannot tell which channel is strongest, so it complements the table and does not replace it.

The same grid is a convenient place to check that `color` really joins the steps: its `rgb` must equal what `toRgb` returns, and its `light` must equal `isLight` of the luminance of that `rgb`. Exact comparison is right here, because both sides run the same arithmetic on the same input.

For the hue, the comment on the worked examples gives the rule: it starts at 0.38 and moves on by 0.75 over the full circle, so 360° gives 1.13, which is brought back to 0.13. A sweep over whole degrees from 0 to 360, for rings 1 to 6 in both modes, can state that rule directly. It also catches a hue that starts to depend on the ring or the mode by accident, which a few points with fixed combinations are less likely to reveal.

The wrap needs care. A hue computed right at 1 could round to either side, and the expected value would then be off by a whole turn. The rule reaches 1 at 297.6°, which is not a whole degree. At 297° the hue is 0.99875, and at 298° it is about 0.00083, so a tolerance of 1e-12 is safe on both sides. Within the sweep I also require that the converted colour is not `grey`. `toRgb` returns that value for components outside 0…1, so this shows that `rainbow` hands over a usable colour at each of these angles.

The saturation has a floor, and the existing comment explains it: dark mode stops at 0.42 and light mode at 0.40. The dark table ends with two values of 0.42, at the fifth and sixth rings. A deeper ring is where a missing floor would really hurt. Without one, ring 12 would get 0.64 − 0.66 = −0.02 in dark mode and 0.72 − 0.77 = −0.05 in light mode, and `toRgb` would then paint the segment grey. Checking rings 7 to 12 extends the same rule without repeating the table.

The luminance weights deserve direct checks. With one channel at 1 and the others at 0, `luminance` must return exactly that channel's weight: 0.2126, 0.7152 or 0.0722. I add the half-grey input too, which must give 0.5. That value separates this function from the stricter definition that linearises the components first, since linearising 0.5 would give a much smaller number. The header describes it as working on non-linear components, so this is the intended behaviour and not an accident.

The fallback loop tries four inputs today: a not-a-number hue, a saturation of 1.5, a hue of −0.1 and a brightness of 2. A `toRgb` that forgot to check for a negative brightness or a not-a-number saturation would still pass. The header promises `grey` for components outside 0…1 or not numbers, without singling out a component. So I put each bad value into each component in turn: not-a-number, both infinities, −0.1, 1.5 and 2, which makes 18 inputs.

There is a trap in that loop. With saturation −0.1 and brightness 0.5, an implementation that wrongly clamps the saturation to 0 would return (0.5, 0.5, 0.5), which is exactly `grey`, and the check would pass for the wrong reason. Using brightness 0.8 for the saturation inputs avoids this, because clamping would then give (0.8, 0.8, 0.8). The saturation of 1.5 tried today stays covered; only its companion brightness moves from 0.5 to 0.8. The hue and brightness inputs keep 0.5 for the valid components other than the hue, which stays at 0.2.

Failure output has to keep up with the larger number of inputs. The conversion checks append only `c.hsb.h`, and with cyan in the table two rows share hue 0.5. The fallback check appends nothing, so it would not say which input failed. A small helper that formats all three components, used through `SCOPED_TRACE`, solves both, and it makes the per-channel suffixes unnecessary. The angle sweep traces the angle, ring and mode instead, since those are its inputs.

I considered comparing against a second implementation of the conversion inside the test, but that would invite the same mistake in both places and be harder to read than the property. I also leave brightness out of the deeper-ring checks, since the stated rules only speak of saturation there. The helper and the min-max search call for `<string>` and `<algorithm>`, and the opening comment should mention the sweeps. No production code has to change.

@@ -2,20 +2,29 @@
  * Checks how a segment gets its colour: the middle angle, the ring and the dark setting give a
  * hue, saturation and brightness, which are converted to RGB, and the luminance of that RGB
  * decides whether the colour counts as light. The steps are tested together on worked examples and
- * then one by one at their limits. The separate hues of the file categories are checked last.
+ * then one by one, at their limits and in sweeps over their inputs. The separate hues of the file
+ * categories are checked last.
  */
 #include "chart/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace tokiro {
 namespace {
 
 using Sunburst::Hsb;
 using Sunburst::Rgb;
+
+// Names all three components of an input, for the trace of a failed check.
+std::string describe(const Hsb& hsb) {
+    return "hsb " + std::to_string(hsb.h) + " " + std::to_string(hsb.s) + " " +
+           std::to_string(hsb.b);
+}
 
 // The hue starts at 0.38 and moves on by 0.75 over the full circle: 180° gives 0.38 + 0.375 =
 // 0.755, and 360° gives 1.13, which is brought back to 0.13. The luminance of the first case is
@@ -54,6 +63,24 @@
     }
 }
 
+// The hue depends on the angle alone, not on the ring or the mode. It passes 1 at 297.6°, between
+// two whole degrees, so rounding cannot decide on which side of the wrap an angle falls.
+TEST(Rainbow, HueFollowsTheAngleInEveryRing) {
+    for (const bool dark : {false, true}) {
+        for (int ring = 1; ring <= 6; ++ring) {
+            for (int mid = 0; mid <= 360; ++mid) {
+                SCOPED_TRACE("mid " + std::to_string(mid) + " ring " + std::to_string(ring) +
+                             (dark ? " dark" : " light"));
+                const Hsb hsb = Sunburst::rainbow(mid, ring, dark);
+                const double turned = 0.38 + 0.75 * mid / 360;
+                EXPECT_NEAR(hsb.h, turned < 1 ? turned : turned - 1, 1e-12);
+                // Grey would mean that a component has left the range of the conversion.
+                EXPECT_NE(Sunburst::toRgb(hsb), Sunburst::grey);
+            }
+        }
+    }
+}
+
 // In dark mode the saturation drops by 0.06 per ring, and ring 5 would reach 0.40 but stops at
 // 0.42. In light mode it drops by 0.07, and ring 6 would reach 0.37 but stops at 0.40.
 TEST(Rainbow, SaturationFallsPerRingToAFloor) {
@@ -62,6 +89,11 @@
     for (int ring = 1; ring <= 6; ++ring) {
         EXPECT_NEAR(Sunburst::rainbow(90, ring, true).s, dark[ring - 1], 1e-12) << ring;
         EXPECT_NEAR(Sunburst::rainbow(90, ring, false).s, light[ring - 1], 1e-12) << ring;
+    }
+    // Without the floor, ring 12 would fall below 0 in both modes.
+    for (int ring = 7; ring <= 12; ++ring) {
+        EXPECT_NEAR(Sunburst::rainbow(90, ring, true).s, 0.42, 1e-12) << ring;
+        EXPECT_NEAR(Sunburst::rainbow(90, ring, false).s, 0.40, 1e-12) << ring;
     }
     EXPECT_DOUBLE_EQ(Sunburst::rainbow(90, 3, true).b, 0.97);
     EXPECT_DOUBLE_EQ(Sunburst::rainbow(90, 3, false).b, 0.93);
@@ -76,6 +108,33 @@
     EXPECT_TRUE(Sunburst::color({0, 0, 1}).light);
 }
 
+TEST(Color, LuminanceWeighsTheChannels) {
+    EXPECT_NEAR(Sunburst::luminance({1, 0, 0}), 0.2126, 1e-12);
+    EXPECT_NEAR(Sunburst::luminance({0, 1, 0}), 0.7152, 1e-12);
+    EXPECT_NEAR(Sunburst::luminance({0, 0, 1}), 0.0722, 1e-12);
+    // The components are weighed as they stand, without being linearised first.
+    EXPECT_NEAR(Sunburst::luminance(Sunburst::grey), 0.5, 1e-12);
+}
+
+// Whatever the hue, the strongest channel equals the brightness, and the weakest equals the part
+// of it that the saturation leaves.
+TEST(Color, ConversionKeepsBrightnessAndSaturation) {
+    for (int h = 0; h <= 24; ++h) {
+        for (int s = 0; s <= 4; ++s) {
+            for (int b = 0; b <= 4; ++b) {
+                const Hsb hsb{h / 24.0, s / 4.0, b / 4.0};
+                SCOPED_TRACE(describe(hsb));
+                const auto paint = Sunburst::color(hsb);
+                const auto [low, high] = std::minmax({paint.rgb.r, paint.rgb.g, paint.rgb.b});
+                EXPECT_NEAR(high, hsb.b, 1e-12);
+                EXPECT_NEAR(low, hsb.b * (1 - hsb.s), 1e-12);
+                EXPECT_EQ(paint.rgb, Sunburst::toRgb(hsb));
+                EXPECT_EQ(paint.light, Sunburst::isLight(Sunburst::luminance(paint.rgb)));
+            }
+        }
+    }
+}
+
 TEST(Color, StandardConversion) {
     struct Case {
         Hsb hsb;
@@ -84,21 +143,33 @@
     const Case cases[] = {
         {{0, 1, 1}, {1, 0, 0}}, {{1.0 / 3, 1, 1}, {0, 1, 0}},         {{2.0 / 3, 1, 1}, {0, 0, 1}},
         {{1, 1, 1}, {1, 0, 0}}, {{0.5, 0, 0.25}, {0.25, 0.25, 0.25}}, {{5.5 / 6, 1, 1}, {1, 0, 0.5}},
+        // Yellow, cyan and magenta, then a hue inside each of the other five sixths of the wheel.
+        {{1.0 / 6, 1, 1}, {1, 1, 0}}, {{0.5, 1, 1}, {0, 1, 1}}, {{5.0 / 6, 1, 1}, {1, 0, 1}},
+        {{0.5 / 6, 1, 1}, {1, 0.5, 0}}, {{0.25, 0.5, 0.8}, {0.6, 0.8, 0.4}},
+        {{2.5 / 6, 1, 1}, {0, 1, 0.5}}, {{0.6, 0.5, 0.5}, {0.25, 0.35, 0.5}},
+        {{0.75, 1, 1}, {0.5, 0, 1}},
     };
     // Hue 1 is accepted and gives the same red as hue 0. Hue 5.5/6 lies halfway between magenta
     // and red, so blue is at 0.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.hsb));
         const Rgb rgb = Sunburst::toRgb(c.hsb);
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12) << c.hsb.h;
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12) << c.hsb.h;
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12) << c.hsb.h;
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12);
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12);
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12);
     }
     // What cannot be converted falls back to the plain grey rather than to garbage.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // One input is not a number and the others each have one component out of range. The fallback
-    // is a constant, so it is compared exactly.
-    for (const Hsb bad : {Hsb{nan, 0.5, 0.5}, Hsb{0.2, 1.5, 0.5}, Hsb{-0.1, 0.5, 0.5}, Hsb{0.2, 0.5, 2}})
-        EXPECT_EQ(Sunburst::toRgb(bad), Sunburst::grey);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each component in turn takes each bad value. A bad saturation goes with brightness 0.8,
+    // because at 0.5 a saturation clamped to 0 would give the same grey. The fallback is a
+    // constant, so it is compared exactly.
+    for (const double bad : {nan, -inf, -0.1, 1.5, 2.0, inf}) {
+        for (const Hsb hsb : {Hsb{bad, 0.5, 0.5}, Hsb{0.2, bad, 0.8}, Hsb{0.2, 0.5, bad}}) {
+            SCOPED_TRACE(describe(hsb));
+            EXPECT_EQ(Sunburst::toRgb(hsb), Sunburst::grey);
+        }
+    }
 }
 
 TEST(Hue, OnlySystemAndOtherAreColourless) {
